The money counter can show one stage's balance next to another stage's icon: when the selected stage changes while the HUD is up, a money change refreshes only the amount. A money change should also bring up the selected stage's icon, provided its sprite is loaded, so that amount and icon agree.

In `UpdateCounter`, the `GoodsType::Gold` case calls `UpdateUIMoney` and nothing else, and that function writes the balance and refits the bar. The balance belongs to `SelectedStage`, and so does the name that `MoneyIconName` returns, but a money change never looks at the icon. If the selected stage moves while the same HUD object stays alive, the number follows and the picture does not. Whether every stage change also rebuilds the HUD still has to be checked; the counter should not depend on it.

I put the icon step in the `Gold` case rather than inside `UpdateUIMoney`. That function is documented as writing the amount and refitting the bar, and any direct caller probably expects just that. The icon has to be set before `UpdateUIMoney` runs. An `Image` takes its preferred size from its sprite, so a refit that came first would measure the old picture.

The sprite may be unavailable, because the pool is filled per stage and `GetSprite` returns `nullptr` for an unknown name. Passing that on would blank the icon to a plain rectangle, so in that case I keep the current picture. I use `Existing` instead of `Instance`, because a counter refresh has no business creating an empty sprite manager. An unset `moneyIcon` is skipped, and the amount is still written. One visible consequence is that a sprite someone else has put on `moneyIcon` is replaced at the next money change, if the stage's sprite is loaded.

Suppose the icon shows `UI_Money_Icon_st1`, `SelectedStage` becomes `Stage3`, and the money is then set to 500. Today the label shows the `Stage3` amount and the icon stays at `UI_Money_Icon_st1`. With the change, the icon becomes `UI_Money_Icon_st3` if the pool holds that sprite, and otherwise stays as it was. A test should pin down both outcomes, and also that a `PassTicket` or `Candy` refresh leaves the money icon alone.

@@ -63,6 +63,19 @@
                        [](const auto& entry) { return entry.second.Level != -1; });
 }
 
+// Puts the selected stage's money icon on `icon`. The current picture stays when no sprite set exists
+// or the set lacks that sprite, since an empty sprite would draw as a plain rectangle.
+void ShowMoneyIcon(const platform::Ref<platform::Image>& icon) {
+    // Existing, not Instance: a refresh must not make an empty sprite set.
+    const ResourcesPoolingManager* sprites = ResourcesPoolingManager::Existing();
+    if (!icon || sprites == nullptr) {
+        return;
+    }
+    if (const auto sprite = sprites->GetSprite(MoneyUI::MoneyIconName())) {
+        icon->set_sprite(sprite);
+    }
+}
+
 }  // namespace
 
 std::string MoneyUI::MoneyIconName() {
@@ -154,6 +167,9 @@
 void MoneyUI::UpdateCounter(GoodsType type) {
     switch (type) {
         case GoodsType::Gold:
+            // The balance is the selected stage's, so the icon follows that stage too. It goes first
+            // because the bar is refitted with the text and the icon's size counts in that.
+            ShowMoneyIcon(moneyIcon);
             UpdateUIMoney();
             break;
         case GoodsType::PassTicket:
